When "Add All Files In Folder" adds nothing, the caption says no files were found, even if some folders could not be listed at all. That reads as a complete search. The note should also say how many folders could not be listed, so users know files may still be there.

The scan at line 333 hands each folder whose files cannot be listed to a callback, which rethrows the error inside `p.at(334, ...)`. `Procedure::at` reports it and carries on, so the scan continues and nothing remembers that the folder was skipped. If `progress.addedNone()` is then true, the caption is built from `pattern` and `folder` alone. It therefore makes the same flat claim whether the whole tree was searched or part of it was not.

I count the failures in a local `unlisted`, incremented in the callback before line 334 reports the error. The increment comes first so that the count does not depend on how the report ends, though a scan stopped with Escape never shows the count. Putting the count into `ListingProgress` would also be possible, but drops and list files use that class too, and only this note needs the number. The wording goes into a small helper beside `BrowseForFolder`, which keeps the singular and plural out of the caption expression.

Take the pattern `*.txt` and the folder `/data`, with one folder below it that cannot be listed and no text files elsewhere. Today the caption says "no .txt files found in /data". With the count it says "no .txt files found in /data (1 folder could not be listed)", and with three such folders it ends in "(3 folders could not be listed)". When every folder is listed, the helper returns an empty string and the note reads exactly as it does now. A scan that adds files still shows no such note, and a scan stopped with Escape still goes through `progress.stopped("scan")`.

Folders that the walk itself cannot read are reported separately by `addFolderFiles` and do not reach this callback, so the count leaves them out; the wording "could not be listed" matches that. A test should pin the unchanged text for zero failures, and the singular and plural endings. Provoking a listing failure on a real disk is probably awkward, so how to set that up still has to be checked.

@@ -29,6 +29,15 @@
     return dialogs().browseForFolder(request);
 }
 
+// What the note of a scan that found nothing adds about the folders whose
+// files could not be listed: " (2 folders could not be listed)", or nothing.
+std::string UnlistedFolders(int count) {
+    if (count == 0)
+        return std::string();
+    return " (" + std::to_string(count) + (count == 1 ? " folder" : " folders") +
+           " could not be listed)";
+}
+
 }  // namespace
 
 void Form1::PushButton5_Click() {
@@ -53,16 +62,19 @@
     ListingProgress progress(caption_, fileList_, "scanning: ", " found");
     p.at(112, [&] { progress.showHourglass(); });
     const std::string pattern = extensionPattern(extension);
+    int unlisted = 0;  // the folders that came to line 334
     try {
         p.at(333, [&] {
-            addFolderFiles(fileList_, folder, pattern,
-                           [&](const std::system_error& e) { p.at(334, [&] { throw e; }); });
+            addFolderFiles(fileList_, folder, pattern, [&](const std::system_error& e) {
+                ++unlisted;
+                p.at(334, [&] { throw e; });
+            });
         });
         progress.finish();
         if (progress.addedNone())
             caption_.showBriefly((pattern == "*.*" ? std::string("no files")
                                                    : "no " + pattern.substr(1) + " files") +
-                                 " found in " + shownPath(folder));
+                                 " found in " + shownPath(folder) + UnlistedFolders(unlisted));
     } catch (const Stopped&) {
         // Escape: the files listed so far stay.
         progress.stopped("scan");
